When a picked photo cannot go to the upload service first, its post carries the picture itself, yet that post gets the same 30 seconds as one holding only text fields. On a slow mobile connection a large picture can run out of time, and the failed post then ends the whole run. Please give a post that carries its picture more time according to the picture's pixel size, with an upper limit of two minutes. Posts without a picture keep today's time-out. A stalled picture post may therefore be reported later than now.

A waypoint post takes one of two forms in oldUpdateToServer. With a non-empty qnImageKey it is a small form that only names the stored picture. Without one, attachImage puts the picture itself into the request under "photo". Both forms then go to accessor_->startAsyncRequest in the same way, and nothing here sets a time-out, so both run on the request's default. A request whose timeOutSeconds is 0 gets 30 seconds.

That default suits a form of a few short fields but is tight for a picture on a weak mobile link. The cost of missing it is high, because the comment at the top says that a failed post ends the run and keeps the position for retryRemaining. One slow picture therefore stops all the photos after it as well. A timed-out post is also ambiguous, since the server may already have acted on it, so sending the photo again could create a second waypoint. Allowing the first attempt enough time is better than relying on the retry.

The natural place for the change is the branch that calls attachImage, because only there is it certain that the request carries a picture. I set timeOutSeconds right after attaching, before post_ is assigned and the request starts. A request has to be complete before it is handed to the accessor, so this order matters. A post with a key, or one whose waypoint has no usable image, never enters the branch and keeps the default.

One larger fixed number would be simpler, but it would make a small picture on a dead connection wait as long as a large one. The encoded byte count would be the most exact measure. However, attachImage takes the image unencoded, and encoding it here just to measure it would put slow work on the main loop, which this method asserts it runs on. Width times height is available at once and is a fair stand-in for the JPEG size. picturePostSeconds therefore starts from 30 seconds and adds one second per 32000 pixels, rounded up.

The rate is a judgement, not a measurement. If a photo takes roughly a third of a byte per pixel at the usual JPEG quality, 32000 pixels are about 10 kilobytes, so the rate allows for a link of about 10 kilobytes per second. A very detailed picture may need more than that, and a plain one far less.

Take a picture of 1600 by 1200 pixels with no stored key. Today its post has 30 seconds. With the new calculation, 1920000 pixels divided by 32000 give 60 extra seconds, so the post has 90. A small picture of 320 by 240 has 76800 pixels, which gives 2.4 and rounds up to 3, so its post has 33 seconds instead of 30.

The upper limit matters because the user is probably waiting behind a progress overlay during the run. I cap the extra time at 90 seconds, so no picture post is given more than 120. A picture of 2400 by 1600 would earn 120 extra seconds and gets 90. The cap is applied before the conversion to int, so even an absurdly large image cannot overflow it. The drawback is that a post stalled on a dead connection can take up to 90 seconds longer to be reported as failed. I accept that, because cutting off a transfer that is still moving loses more. Whether the time-out counts the whole transfer or only silence on the line still has to be checked in the transport. If it counts only silence, the longer value helps less but does no harm beyond that delay.

A test should check timeOutSeconds on the started request: 90 for a 1600 by 1200 picture without a key, 120 for one beyond the limit, and 0 when a key is given. An empty key should behave like a missing one, because the branch treats both alike. The form fields and the "photo" part need no new expectations, since setPostDictionary and attachImage receive the same arguments as before. The comment at the top of the file should mention the longer allowance, as it is the summary of how a photo travels.

@@ -1,7 +1,8 @@
 /*
  * Posts the picked photos to a trip one after another, each as a waypoint. startPhoto reads a
  * photo on a background queue, then the main loop asks for an upload token, uploads the picture if
- * it gets one, and posts the waypoint with the picture's key or with the picture itself. An
+ * it gets one, and posts the waypoint with the picture's key or with the picture itself. A post
+ * that carries the picture is given more time the larger the picture is, up to a limit. An
  * accepted post adds the waypoint to the trip and starts the next photo; a failed post ends the
  * run and keeps the position for retryRemaining. running_, generation_ and the pointers to the
  * current transfer, uploader and post decide whether a late answer still counts.
@@ -35,6 +36,14 @@
 
 constexpr const char* kPhotoBatchLog = "OstraRemotePhotoBatch";
 
+// The time a post that carries its picture is given. It starts from the 30 seconds every request
+// has by default and grows with the picture.
+constexpr int kBasePostSeconds = 30;
+// One more second for this many pixels: about 10 KB of JPEG, so a link of 10 KB/s keeps up.
+constexpr double kPicturePixelsPerSecond = 32000;
+// No picture gets more than this, so a dead connection is still reported in reasonable time.
+constexpr int kMaxPostSeconds = 120;
+
 // The shortest text that reads back as the same single-precision number.
 std::string batchFloatText(double value) {
     char buffer[32];
@@ -49,6 +58,16 @@
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty() && *text != "<null>"; }
 
 std::string progressText(int done, size_t total) { return core::format("%d/%d", done, static_cast<int>(total)); }
+
+// The time-out of a post with this picture inside: 90 seconds for 1600 x 1200 pixels. The pixels
+// stand for the size of the JPEG, which is not known before the request encodes it.
+int picturePostSeconds(const gfx::Image& image) {
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    const double mostExtra = kMaxPostSeconds - kBasePostSeconds;
+    // Limited before the conversion, so the value always fits an int.
+    const double extra = std::min(std::ceil(pixels / kPicturePixelsPerSecond), mostExtra);
+    return kBasePostSeconds + static_cast<int>(extra);
+}
 
 }  // namespace
 
@@ -332,8 +351,14 @@
     request->setPostDictionary(formFields(*waypoint, qnImageKey));
     request->isPost = true;
     // An empty key stored nothing: the photo must travel with the post.
-    if (!qnImageKey || qnImageKey->empty())
-        if (auto image = waypoint->image(); image && !image->empty()) request->attachImage(*image, "photo");
+    if (!qnImageKey || qnImageKey->empty()) {
+        if (auto image = waypoint->image(); image && !image->empty()) {
+            request->attachImage(*image, "photo");
+            // A time-out would end the whole batch, so a large picture gets longer than the
+            // default. A post without a picture keeps the default.
+            request->timeOutSeconds = picturePostSeconds(*image);
+        }
+    }
     // Set before the request starts, because answers are accepted only for the request held here.
     post_ = request;
     accessor_->startAsyncRequest(request);
